The two tests that play the whole title tune do needless work to check it. Both build a full list of music strings, one heap-held string per step, only to parse each string once. The foreground test also folds the tone queue's log back into notes three times for a single check. The code that composes a step's string is written out twice as well. These comparisons should cost less memory traffic and fold the log once per test. Every existing check on strings, notes, timing and settings must stay as strict as it is now.

The expensive part of these tests is the comparison of a whole tune: one side is the tone queue's log folded back into notes by `Heard`, the other is the notes that the expected strings parse to. I want both sides to do their work once and with few allocations. The absolute gain is small, since the tune is short and I have no measurements. Still, this is the heaviest path through the fixture, and the waste is plain in the code.

Today each tune test starts a `std::vector<std::string>` with the header and pushes one composed string per step. It then passes the list to `Expected`, which walks it and parses each string in turn. The list is never needed as a list. The parser only has to see one string at a time, with `MusicState` carried from one to the next. The vector therefore grows by reallocation, and the composed strings stay alive together, for no benefit.

The first step shows the cost. Its string is `o1 L25 BFGo2 L7 G`, which is 17 characters, built through a chain of `+` operators and then stored. Some standard libraries keep only 15 characters inside the string object, so there a string of this size probably goes to the heap. Under the new code the same 17 characters are written into a buffer that already exists. The third step, `o1 L25 N0o2 L7 G`, is 16 characters and overwrites that buffer without asking for more room.

So I compose a step in `WriteStep`, which assigns the fixed prefix to a caller's string and appends the rest. `ExpectedTune` parses the header first, then writes and parses the steps one after another with a single buffer. Assigning the prefix discards the previous step's text, while the string in practice keeps its capacity. The composing rule, including `N0` for an empty chord, also moves from two test bodies into one place, so the two tests cannot disagree about it.

I considered keeping `Expected` and merely reserving space in the strings vector. That would remove the reallocations but leave a stored string for each step. Joining everything into one long string and parsing it once is also tempting, but that string would then hold the text of all 25 steps at once. Parsing string by string follows the division that the tests describe, so I keep it.

The result vector can be sized up front. The tune makes 64 notes over 25 steps, so reserving three per step gives room for 75 and avoids regrowth. If the score ever becomes denser, the vector simply grows as usual, so the figure affects only cost and never correctness. In `Heard`, the number of events is a safe upper bound, because each pass of the loop makes one note and consumes at least one event. Reserving `ev.size()` may leave some slack when a sounding part and its silent tail fold into one note, which is harmless for a short-lived vector.

The foreground test calls `Heard` once for the comparison, once for the emptiness check and once more to read the first note's duration. Nothing plays between those calls, so all three see the same log. Keeping the result in a local `heard` gives the same answers from one fold. I prefer this to caching inside the fixture, because the queue's log grows when a test plays again, and a cached copy would then have to be invalidated.

State handling needs care. The foreground test parses `MB MN T150` into `before` and expects the tune to carry on from there after the header `MF`. `ExpectedTune` takes the state by value, as `Expected` does, and passes its own copy through the header and every step, so tempo 150 and normal articulation reach the first chord note. That note still has to sound for 7/8 of 240 / (150 * 25) seconds, which is 0.056 seconds, under both the present and the new code. With the header `MB ML T220` the default state is used, again as today.

The fanfare test is then the only one left with a list of strings, and its list holds a single element. It can call `ParseMusic` directly with a fresh `MusicState`, which yields the same notes without building a vector and copying them out of a temporary. With that, `Expected` has no remaining use, so `ExpectedTune` takes its place, and the old comment's mention of a clock time `start`, which was never a parameter, goes with it.

The direct checks on composed strings must survive, since they pin the exact text for a step with a chord and for one without. I keep both and run them through the same buffer, the longer string first. This makes them slightly sharper: if `WriteStep` ever appended to old text instead of replacing it, the second check would fail at once. The size check and the note-by-note comparison in `ExpectSameNotes` are untouched, so a wrong expectation or a wrong performance is still caught as before.

@@ -26,12 +26,24 @@
     HeadlessTest::SetUp();
     TunePrev() = 0;
   }
-  // The events the given music strings make on a fresh player, from clock time `start`.
-  static std::vector<MusicNote> Expected(const std::vector<std::string>& strings,
-                                         MusicState state = {}) {
-    std::vector<MusicNote> out;
-    for (const auto& s : strings) {
-      const auto notes = ParseMusic(s, state);
+  // Writes the music string of one step over `text`: "o1 L25 " chord "o2 L7 " melody, with N0
+  // for an empty chord. The caller's buffer is used again from step to step.
+  static void WriteStep(const std::pair<std::string, std::string>& step, std::string& text) {
+    const auto& [melody, chord] = step;
+    text = "o1 L25 ";
+    text += chord.empty() ? "N0" : chord;
+    text += "o2 L7 ";
+    text += melody;
+  }
+  // The notes of the header and then of every step, played from `state` on. Each string is
+  // parsed as soon as it is written, so none of them is kept.
+  static std::vector<MusicNote> ExpectedTune(const std::string& header, MusicState state = {}) {
+    std::vector<MusicNote> out = ParseMusic(header, state);
+    out.reserve(3 * kSteps.size());  // the tune makes 64 notes over 25 steps
+    std::string text;
+    for (const auto& step : kSteps) {
+      WriteStep(step, text);
+      const auto notes = ParseMusic(text, state);
       out.insert(out.end(), notes.begin(), notes.end());
     }
     return out;
@@ -40,6 +52,7 @@
   std::vector<MusicNote> Heard() {
     std::vector<MusicNote> out;
     const auto& ev = tones().Events();
+    out.reserve(ev.size());  // a note takes one event or two
     for (std::size_t i = 0; i < ev.size(); ++i) {
       MusicNote n;
       if (ev[i].silent) {
@@ -132,12 +145,12 @@
   EXPECT_EQ(G.TuneChords(2), "A");
   EXPECT_EQ(G.TuneMelody(7), "N0");
   // What was heard is the header and, per step, "o1 L25 " chord "o2 L7 " melody.
-  std::vector<std::string> strings = {"MB ML T220"};
-  for (const auto& [melody, chord] : kSteps)
-    strings.push_back("o1 L25 " + (chord.empty() ? "N0" : chord) + "o2 L7 " + melody);
-  EXPECT_EQ(strings[1], "o1 L25 BFGo2 L7 G");
-  EXPECT_EQ(strings[3], "o1 L25 N0o2 L7 G");
-  ExpectSameNotes(Heard(), Expected(strings));
+  std::string text;
+  WriteStep(kSteps[0], text);
+  EXPECT_EQ(text, "o1 L25 BFGo2 L7 G");
+  WriteStep(kSteps[2], text);  // shorter: nothing of the first step is left
+  EXPECT_EQ(text, "o1 L25 N0o2 L7 G");
+  ExpectSameNotes(Heard(), ExpectedTune("MB ML T220"));
   // Background: the call came back while the tune still plays, once the queue had room.
   EXPECT_LT(host().Now(), tones().QueueEnd() - 1.0);
   EXPECT_GT(host().Now(), t0);  // the tune holds more than 32 notes
@@ -156,15 +169,13 @@
   PlayJingle(2, 1, G.TuneLength, G.TuneMelody, G.TuneChords);
   EXPECT_DOUBLE_EQ(host().Now(), tones().QueueEnd());  // the whole tune before returning
   EXPECT_EQ(G.TuneMelody(0), "MF");
-  std::vector<std::string> strings = {"MF"};
-  for (const auto& [melody, chord] : kSteps)
-    strings.push_back("o1 L25 " + (chord.empty() ? "N0" : chord) + "o2 L7 " + melody);
   MusicState before;
   ParseMusic("MB MN T150", before);
-  ExpectSameNotes(Heard(), Expected(strings, before));
+  const std::vector<MusicNote> heard = Heard();
+  ExpectSameNotes(heard, ExpectedTune("MF", before));
   // Tempo 150 and normal articulation: the first chord note sounds 7/8 of 240 / (150 * 25).
-  ASSERT_FALSE(Heard().empty());
-  EXPECT_NEAR(Heard()[0].soundSeconds, 7.0 / 8 * 240 / (150 * 25), 1e-9);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard[0].soundSeconds, 7.0 / 8 * 240 / (150 * 25), 1e-9);
 }
 
 TEST_F(TuneTest, FanfareHoldsTheGameUntilItEnds) {
@@ -173,7 +184,8 @@
   PlayJingle(2, 4, 25, melody, chords);
   // T220: L4 + L2 + L4 + L8 + L1 + P4 = 2.375 whole notes of 240 / 220 s... about 2.6 s.
   EXPECT_NEAR(host().Now() - t0, 2.375 * 240.0 / 220, 1e-9);
-  ExpectSameNotes(Heard(), Expected({"MFMLT220o3L4EL2AMNL4EL8EL1AP4"}));
+  MusicState fresh;
+  ExpectSameNotes(Heard(), ParseMusic("MFMLT220o3L4EL2AMNL4EL8EL1AP4", fresh));
   EXPECT_EQ(melody(0), "");  // the tables are not touched
 }
 
